The progress line is checked with a single filter that is too long for it. A program that shortened every filter, even one with plenty of room, would still pass, and so would one that got the line wrong from the second filter on. Please cover the ordinary situations too: a short filter must be shown whole, and in an unpack of several filters each line must carry its own number and be shortened only when its own filter is too long. The existing expectations for the long filter must stay, because users read this line to see what is being extracted.

The existing test progressLineElidesALongFilterInTheMiddle puts one entry into the unpack list, clicks Btn_Unpack and reads Lbl_Progress while the stand-in unpacker runs. It then asks that the line starts with the Russian lead and the first folder, ends with final_word.xml, holds an ellipsis and is no wider than the label. All of that is right for a long filter, but it describes only one side of the behaviour.

The other side is the filter that has room. With the entry res\gui\icon.png the line should read "Извлечение (1 из 1): gui\icon.png", with nothing missing. Today no check around the progress line says so. If the fitting code put an ellipsis into every filter, the long filter would still satisfy all the present conditions, and the fault would pass unnoticed although it would affect the most common unpacks.

The second gap is that there is only one run. The lambda in onRun assigns label->text() to a single QString, so even with several entries the test would keep just the last line. The numbers in the lead are therefore only ever seen as 1 of 1, and nothing shows what happens to the line that follows a shortened one.

So I want the text recorded per run, in a QStringList. The set-up is the same for every case: set the entries, install onRun, click the button. I move it into a member of the test class, ProgressLinesWhileUnpacking, which returns one line per run. It has to be a member because it uses SetEntries and services, which come from MainWindowFixture. It also sets onRun back to nullptr before it returns, since the lambda captures the function's local list by reference and must not outlive it.

An alternative is to call FitLabelLine directly with a label, a lead and a tail. That is shorter, but it would skip the part that matters here, namely that the unpack gives each filter its own lead and hands the label a fresh text for each run. Going through the button and the stand-in runner covers the whole path, exactly as the existing test does, so I stay with that.

The existing test keeps every condition it has. It now takes its line from the recorded list, and before that it asks that exactly one run took place. That is a slight sharpening: with no run, the old code would have failed on an empty string, whereas now the count itself is reported. The width comparison moves into a small function, FitsOnItsLine, because the case with several filters needs the same comparison, and a named condition reads better than the font metrics written out twice.

For the short filter I compare the complete list of lines with the one expected text. An equality is the strongest check available, and it is safe on width. The existing test already requires a fitted line to hold the same lead, longnames\, an ellipsis and final_word.xml, and gui\icon.png is clearly shorter than that. It should therefore hold wherever the present test holds, without a separate condition for the font.

For several filters I use three entries: res\gui\icon.png, then a file below res\longnames\ whose name is 200 letters x and .xml, then res\sounds\click.wav. The expected first line is "Извлечение (1 из 3): gui\icon.png" and the third is "Извлечение (3 из 3): sounds\click.wav", both compared whole. Having the long filter in the middle shows that it affects neither neighbour. The job makes one run per filter in list order, and these three paths share no folder below res, so I expect three runs; the test checks that count before it looks at any line.

For the middle line I do not compare the complete text, because how many letters survive depends on the font. I ask only for what has to hold in any font: it starts with "Извлечение (2 из 3): ", contains the ellipsis, ends with .xml and fits the label. I also leave the exact width at which shortening begins untested. That limit depends on rounding in the font metrics, and a test tied to it would probably break on another machine for no useful reason.

All these cases run in Russian, as the present one does, because its lead is already spelled out there and I can rely on its wording. I would not guess the English wording in a test. Nothing in the program has to change, and no new include is needed, since the types involved are already used in this file. If one of the new cases ever fails, the count, the whole-line comparison or the printed middle line should tell directly whether a run is missing, a number is wrong or a filter was shortened without need.

@@ -185,6 +185,12 @@
     return ink;
 }
 
+// Whether `text` fits the one line of `label` in the label's font.
+bool FitsOnItsLine(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+}
+
 // Runs `inspect` on the next dialog that opens and then closes it with `answer`.
 void WhenADialogOpens(const std::function<void(QDialog *)> &inspect, QDialog::DialogCode answer = QDialog::Rejected)
 {
@@ -230,6 +236,21 @@
         QComboBox *box = FindControl<QComboBox>(*main.F_Settings, u"CB_Lang"_qs);
         box->setCurrentIndex(language);
         Q_EMIT box->activated(language);
+    }
+
+    // Unpacks `entries`; returns the progress line as it stood during each run of the unpacker.
+    QStringList ProgressLinesWhileUnpacking(TF_Main &main, const QStringList &entries)
+    {
+        SetEntries(entries);
+        const QLabel *label = FindControl<QLabel>(main, u"Lbl_Progress"_qs);
+        QStringList lines;
+        services->onRun = [&](const RecordingServices::Run &) -> std::optional<QString> {
+            lines.append(label->text());
+            return std::nullopt;
+        };
+        QTest::mouseClick(FindControl<QPushButton>(main, u"Btn_Unpack"_qs), Qt::LeftButton);
+        services->onRun = nullptr;
+        return lines;
     }
 
 private Q_SLOTS:
@@ -482,23 +503,43 @@
         QCOMPARE(packPath->cursorPosition(), 0);
     }
 
+    // A filter that has room on the progress line is shown whole.
+    void progressLineShowsAShortFilterWhole()
+    {
+        TF_Main &main = Start(0);
+        const QStringList lines = ProgressLinesWhileUnpacking(main, {u"res\\gui\\icon.png"_qs});
+        QCOMPARE(lines, QStringList{u"Извлечение (1 из 1): gui\\icon.png"_qs});
+    }
+
     // A filter too long for the progress line loses its middle, never its end.
     void progressLineElidesALongFilterInTheMiddle()
     {
         TF_Main &main = Start(0);
         const QString filter = u"longnames\\a_very_long_folder_name_that_goes_on\\and_on_and_on\\final_word.xml"_qs;
-        SetEntries({u"res\\"_qs + filter});
-        QLabel *label = FindControl<QLabel>(main, u"Lbl_Progress"_qs);
-        QString shown;
-        services->onRun = [&](const RecordingServices::Run &) -> std::optional<QString> {
-            shown = label->text();
-            return std::nullopt;
-        };
-        QTest::mouseClick(FindControl<QPushButton>(main, u"Btn_Unpack"_qs), Qt::LeftButton);
+        const QStringList lines = ProgressLinesWhileUnpacking(main, {u"res\\"_qs + filter});
+        QCOMPARE(lines.size(), qsizetype(1));
+        const QString shown = lines.constFirst();
         QVERIFY2(shown.startsWith(u"Извлечение (1 из 1): longnames\\"_qs), qUtf8Printable(shown));
         QVERIFY2(shown.endsWith(u"final_word.xml"_qs), qUtf8Printable(shown));
         QVERIFY2(shown.contains(u'…'), qUtf8Printable(shown));
-        QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+        QVERIFY(FitsOnItsLine(FindControl<QLabel>(main, u"Lbl_Progress"_qs), shown));
+    }
+
+    // Each run's line is fitted by itself: a filter that loses its middle leaves the lines
+    // before and after it whole.
+    void progressLineFitsEachFilterByItself()
+    {
+        TF_Main &main = Start(0);
+        const QString longName = QString(200, u'x') + u".xml"_qs;
+        const QStringList lines = ProgressLinesWhileUnpacking(
+            main, {u"res\\gui\\icon.png"_qs, u"res\\longnames\\"_qs + longName, u"res\\sounds\\click.wav"_qs});
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(lines[0], u"Извлечение (1 из 3): gui\\icon.png"_qs);
+        QVERIFY2(lines[1].startsWith(u"Извлечение (2 из 3): "_qs), qUtf8Printable(lines[1]));
+        QVERIFY2(lines[1].contains(u'…'), qUtf8Printable(lines[1]));
+        QVERIFY2(lines[1].endsWith(u".xml"_qs), qUtf8Printable(lines[1]));
+        QVERIFY(FitsOnItsLine(FindControl<QLabel>(main, u"Lbl_Progress"_qs), lines[1]));
+        QCOMPARE(lines[2], u"Извлечение (3 из 3): sounds\\click.wav"_qs);
     }
 };
 
